A text file saved as UTF-16 with a byte order mark cannot be printed today. It is refused as not being UTF-8 text, although its first two bytes say exactly how to read it, and some editors still save this way. Please accept such files in both byte orders, with the same newline handling and the same refusal of control characters as UTF-8 input. Malformed UTF-16 must still end in a TextError, and the message should then speak of UTF-16. UTF-8 files, with or without a mark, must give the results and messages they give now.

DecodeText knows one byte order mark, the three-byte UTF-8 one, which it strips before the loop. Anything else goes straight to NextCodePoint and is read as UTF-8. A UTF-16 file with a mark starts with FF FE or FE FF, and neither 0xFF nor 0xFE can start a UTF-8 sequence. The first call therefore gives nullopt, and the user is told that the file is not UTF-8 text because of a bad byte at offset 0. That is true but unhelpful, since those two bytes identify the encoding.

This also makes the feature safe to add. Every input that begins with either two-byte mark fails today, so giving those inputs a meaning changes no text that is accepted now. I do not want to guess at UTF-16 without a mark. Such a file can look like valid UTF-8 full of zero bytes, and a heuristic could misread a file that is handled correctly today. Without a mark, the encoding stays UTF-8.

The choice of encoding belongs in one small function, TakeByteOrderMark, which removes the mark from the view and returns an Encoding. DecodeText then holds that value for the whole file. The UTF-8 mark moves into the same function, so all three marks are recognised in one place. Because the prefix is still removed before decoding, offsets in messages keep counting from the first byte after the mark, for UTF-8 as today and for UTF-16 in the same way.

One alternative is to convert UTF-16 bytes directly into the result, since the result is UTF-16 too. That would need a second loop with its own control character check, newline handling and surrogate validation, and the two loops could drift apart. I prefer to have NextCodePoint take the encoding and return a code point in either case. The loop in DecodeText then applies the same rules to both. The cost is that a surrogate pair is combined and then split again when it is appended, which is a little arithmetic per pair and not worth a separate path.

Reading a unit has to respect the byte order and the end of the data. NextUnit returns nullopt when fewer than two bytes are left, so a file with an odd number of bytes after the mark is refused instead of being read past its end or silently shortened. Both bytes go through unsigned char before they are widened, because a plain char may be signed and would spoil the upper bits of the unit.

Surrogates need the most care. In UTF-8 an encoded surrogate is always an error, and the final check in NextCodePoint refuses the range 0xD800 to 0xDFFF. In UTF-16 the same range is legitimate, but only as a high unit followed by a low one. I move the range test into Surrogate so that both decoders agree on it. The UTF-16 decoder refuses a low unit that comes first, a high unit at the end of the data, and a high unit followed by anything that is not a low one. The comment above NextCodePoint has to change as well, because a surrogate pair is now valid input there.

The newline code cannot stay as it is. After a CR it looks at the single byte bytes[at] and skips it when it is a line feed. In big-endian UTF-16 the next byte is 0x00, so a CRLF would become two newlines. In little-endian it would match 0x0A but advance by one byte, which would put every later unit out of step. I replace the peek with a `previous` code point: a CR is appended as a newline, and a line feed directly after a CR is dropped. This works on decoded values, so it does not depend on the encoding.

For UTF-8 this gives the same text as before. With CR LF LF, the present lines emit a newline for the CR, skip the first LF and append the second. The new lines emit a newline for the CR, drop the first LF because `previous` is a CR, and append the second because `previous` is by then an LF. The result is two newlines either way, and a lone CR still becomes one newline.

As a full example, take the bytes FF FE 41 00 0D 00 0A 00. Today they end in a TextError saying the input is not UTF-8 text, with a bad byte at offset 0. Under the new lines the mark selects Utf16Le, the units are 0x0041, 0x000D and 0x000A, and the result is the letter A followed by one newline. For FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00, which combine to 0x1F600. Append probably splits that back into the same two units, since it already has to do so for UTF-8 input above 0xFFFF.

The error message for a bad sequence must name the right encoding, so it says UTF-16 when a two-byte mark was found and keeps its present wording for UTF-8. The control character message stays as it is. It also gives a sensible answer for UTF-32 little-endian, whose mark begins with FF FE: the next unit is zero, so the file is refused with control byte 0 at offset 0 instead of being printed as nonsense.

The existing reservation of bytes.size() units stays. It is about twice what UTF-16 input needs, but it remains an upper bound and is released with the string. The opening comment has to mention both encodings and the role of the mark. The header may also describe the input as UTF-8 only; that still has to be checked, though nothing in its declarations needs to change.

Tests should pin down the same short text in both byte orders, including a CRLF and a surrogate pair. They should also cover a mark with nothing after it, which gives empty text, an odd trailing byte, a lone high unit, a low unit that comes first, and a zero unit. For UTF-8, a case with CR LF LF and one with the three-byte mark followed by a bad byte would confirm that the text and the reported offset are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads a whole file and turns its UTF-8 bytes into UTF-16, with CR and CRLF made into one
- * newline. ReadTextFile checks the size before it allocates, then hands the bytes to DecodeText,
- * which takes code points one by one from NextCodePoint. The first malformed sequence or
- * disallowed control character ends the work with a TextError, so no partial text is returned.
+ * Reads a whole file and turns its UTF-8 or UTF-16 bytes into UTF-16 text, with CR and CRLF made
+ * into one newline. ReadTextFile checks the size before it allocates, then hands the bytes to
+ * DecodeText, which learns the encoding from the byte order mark and takes code points one by one
+ * from NextCodePoint. The first malformed sequence or disallowed control character ends the work
+ * with a TextError, so no partial text is returned.
  */
 #include "tools/qxprint/text_file.h"
 
@@ -14,15 +15,47 @@
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
+// UTF-16 is read only behind a byte order mark, which also gives the order of its bytes.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
 bool Continuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// The code point starting at bytes[at], advancing `at`; nullopt for a malformed, overlong or
-// surrogate sequence.
-std::optional<char32_t> NextCodePoint(std::string_view bytes, size_t& at)
+bool Surrogate(char32_t c)
 {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The UTF-16 unit at bytes[at], advancing `at`; nullopt when fewer than two bytes are left.
+std::optional<char32_t> NextUnit(std::string_view bytes, size_t& at, Encoding encoding)
+{
+    if (bytes.size() - at < 2)
+        return std::nullopt;
+    const char32_t first = static_cast<unsigned char>(bytes[at++]);
+    const char32_t second = static_cast<unsigned char>(bytes[at++]);
+    return encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// NextCodePoint for UTF-16, where a surrogate is valid only as a high unit followed by a low one.
+std::optional<char32_t> NextFromUtf16(std::string_view bytes, size_t& at, Encoding encoding)
+{
+    const std::optional<char32_t> unit = NextUnit(bytes, at, encoding);
+    if (!unit || !Surrogate(*unit))
+        return unit;
+    const std::optional<char32_t> low = NextUnit(bytes, at, encoding);
+    if (*unit >= 0xDC00 || !low || !Surrogate(*low) || *low < 0xDC00)
+        return std::nullopt;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// The code point starting at bytes[at], advancing `at`; nullopt for a malformed or overlong
+// sequence, or one that gives a surrogate.
+std::optional<char32_t> NextCodePoint(std::string_view bytes, size_t& at, Encoding encoding)
+{
+    if (encoding != Encoding::Utf8)
+        return NextFromUtf16(bytes, at, encoding);
     const auto lead = static_cast<unsigned char>(bytes[at++]);
     if (lead < 0x80)
         return lead;
@@ -42,9 +75,22 @@
     // Indexed by the number of extra bytes: C0 80 decodes to 0, below 0x80, and is refused as
     // overlong.
     constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[extra] || value > kMaxCodePoint || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < kSmallest[extra] || value > kMaxCodePoint || Surrogate(value))
         return std::nullopt;
     return value;
+}
+
+// The encoding given by the byte order mark, which is taken off `bytes`; UTF-8 without a mark.
+Encoding TakeByteOrderMark(std::string_view& bytes)
+{
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (little || bytes.starts_with("\xFE\xFF")) {
+        bytes.remove_prefix(2);
+        return little ? Encoding::Utf16Le : Encoding::Utf16Be;
+    }
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    return Encoding::Utf8;
 }
 
 bool AllowedControl(char32_t c)
@@ -68,26 +114,24 @@
 
 std::u16string DecodeText(std::string_view bytes, const std::string& name)
 {
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
+    const Encoding encoding = TakeByteOrderMark(bytes);
     std::u16string text;
     text.reserve(bytes.size());
+    char32_t previous = 0;
     for (size_t at = 0; at < bytes.size();) {
-        // NextCodePoint advances even when it fails, so the start is kept for the messages.
+        // NextCodePoint moves `at`, so the start is kept for the messages.
         const size_t start = at;
-        const std::optional<char32_t> c = NextCodePoint(bytes, at);
+        const std::optional<char32_t> c = NextCodePoint(bytes, at, encoding);
         if (!c)
-            throw TextError(name + " is not UTF-8 text (bad byte at offset " + std::to_string(start) + ")");
+            throw TextError(name + " is not " + (encoding == Encoding::Utf8 ? "UTF-8" : "UTF-16") +
+                            " text (bad byte at offset " + std::to_string(start) + ")");
         if ((*c < 0x20 || *c == 0x7F) && !AllowedControl(*c))
             throw TextError(name + " is not text (control byte " + std::to_string(*c) + " at offset " +
                             std::to_string(start) + ")");
-        if (*c == u'\r') {
-            if (at < bytes.size() && bytes[at] == '\n')
-                ++at;
-            text.push_back(u'\n');
-        } else {
-            Append(text, *c);
-        }
+        // The CR of a CRLF has already given the newline, so its LF is dropped.
+        if (*c != u'\n' || previous != u'\r')
+            Append(text, *c == u'\r' ? U'\n' : *c);
+        previous = *c;
     }
     return text;
 }
